The checks of the installer's question interface cover the program name and its fallback only in part. Without a controller, the caption is compared for the short form alone, so a wrong long form goes unnoticed. The disk-space message is checked only with a controller, and the program name text is never compared directly. The tests also always fix the controller at construction, although it can be set or cleared later. Please extend the checks to cover these situations, because a message naming the wrong program misleads the user. The installer's behaviour must stay as it is.

The weak spot is the pair of caption checks after the loop. The recorder `owned`, which has a controller, is asked for `getCaption(false)`, and the recorder `alone`, which has none, is asked for `getCaption(true)`. Two things differ between these calls: whether there is a controller, and which form of the name is wanted. The comment above them says that without a controller the caption falls back to a fixed name, but the only evidence for this is the short form. The long form without a controller is not compared with anything.

Suppose `getCaption(false)` on a recorder without a controller returned "Program Installer" while `getCaption(true)` still returned the fixed caption. Under the present lines both checks pass, because `alone.getCaption(false)` is never called. With the new check, "Program Installer" is compared with the fixed caption and the test fails. I compare the two forms with each other because the existing line already pins the exact text of the short form. Repeating the literal would only create a second place to maintain.

The table has a similar gap. The "not enough space" case uses `owned` and expects a text that starts with "Cannot install Demo." If the message lost its fallback and gave an empty name without a controller, that case would still pass. I add a case with the same 1536 bytes and the same storage name, but with `alone` as the recorder, and expect "Cannot install Program." Keeping the other arguments equal means that a failure of the new case alone points to the program name, not to the size formatting.

The interface declares `getProgramNameText`, which is documented to give "Program" without a controller. I check it directly for both recorders, expecting "Demo" and "Program". This separates a wrong name from a wrong sentence: if the name itself is wrong, these two checks say so without anyone having to read it out of a longer message. They belong beside the captions, since both depend on the same controller.

The remaining gap is about time. `setOwner` is public, and its header describes the owner as empty until set, so a question object can gain or lose its controller after construction. A recorder whose controller is fixed in its constructor cannot show whether the name is looked up for each message or kept from an earlier one. I therefore add a test that takes one recorder through three steps: no controller, the controller whose project is named "Demo", and no controller again. In each step it shows the write-rights message and reads the caption.

For the first and third steps the message must begin with "An error occurred while installing Program." and for the second with "An error occurred while installing Demo." If the name were kept from the first message, the second step would still read "Program" and fail. If it were kept from the second, the third step would fail. I compare only the beginning of the text, because the rest of the sentence does not depend on the controller. The line break after the full stop is part of the comparison, so a longer name that merely starts with "Demo" does not pass.

The caption in the two steps without a controller is compared with the one read before any controller was set. For the first step this is only a sanity check, but for the third it shows that clearing the controller really returns to the fallback. I do not check `getCaption(true)` with a controller. The short form is documented for small screens, so its result probably depends on the display, and a check of it would have to arrange that first.

I considered giving every row of the table a second recorder, but most of those messages name only the values passed to them, so that would repeat checks without covering the name. Separate step names in the new test keep the first and third steps apart in a failure, since both expect "Program". The program itself needs no change, and the comment at the top should mention the program name and the later change of controller.

@@ -1,5 +1,6 @@
 // The fixed messages of the question interface: their texts with the values filled in, their
-// kinds, the caption with and without a controller, and the unregistration error that only logs.
+// kinds, the program name and the caption with and without a controller, also when the controller
+// is set or cleared later, and the unregistration error that only logs.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
               "to "
               "install the program as an administrator.",
               2, true}},
+            {"not enough space without a controller",
+             [](InstallerQuestions& q) { q.showNotEnoughSpace(1536, u"Storage Card"); },
+             alone,
+             {"Cannot install Program. There is not enough free disk space.\n\nPlease free at least an additional 1.5 "
+              "kB of disk space on Storage Card to continue.",
+              2, true}},
             {"not enough space",
              [](InstallerQuestions& q) { q.showNotEnoughSpace(1536, u"Storage Card"); },
              owned,
@@ -115,8 +122,11 @@
     }
 
     // With a controller the caption is built from the program name; without one it falls back to a
-    // fixed name.
+    // fixed name, whichever form is asked for.
+    EXPECT_EQ(owned.getProgramNameText(), CString(u"Demo"));
+    EXPECT_EQ(alone.getProgramNameText(), CString(u"Program"));
     EXPECT_EQ(owned.getCaption(false), CString(u"Demo Installer"));
+    EXPECT_EQ(alone.getCaption(false), alone.getCaption(true));
     EXPECT_EQ(alone.getCaption(true), CString(u"TARVEN Installer"));
 }
 
@@ -130,3 +140,32 @@
     EXPECT_TRUE(questions.shown.empty());
     EXPECT_TRUE(log.has("An error occured while unregistering b.dll."));
 }
+
+TEST(InstallerQuestionsMessages, TheProgramNameFollowsTheOwner)
+{
+    ArchiveDevice device;
+    InstallerController controller(InstallerOptions(), device.hal, device.hal);
+    controller.getInstallData()->getProperties().setProgramName(u"Demo");
+    // One recorder goes through all steps, so a name kept from an earlier message would show.
+    RecordingQuestions questions(nullptr);
+    const CString fallbackCaption = questions.getCaption(false);
+    const struct {
+        const char* name;
+        InstallerController* owner;
+        std::string programName;
+        CString caption;
+    } steps[] = {
+            {"before the owner is set", nullptr, "Program", fallbackCaption},
+            {"with the owner", &controller, "Demo", u"Demo Installer"},
+            {"after the owner is cleared", nullptr, "Program", fallbackCaption},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        questions.shown.clear();
+        questions.setOwner(step.owner);
+        questions.showNoWriteRights();
+        ASSERT_EQ(questions.shown.size(), 1u);
+        EXPECT_EQ(questions.shown[0].text.find("An error occurred while installing " + step.programName + ".\n"), 0u);
+        EXPECT_EQ(questions.getCaption(false), step.caption);
+    }
+}
